SND_decodeadpcm can only move through a speech clip by writing samples. A caller that wants to start partway into a clip, or to learn how long it is, must supply a buffer for audio it throws away. It cannot just step the cursor either, because the prediction carries from block to block. Let callers pass a null destination to pass over blocks: the cursor, the carried prediction and the returned byte count should come out as in a normal decode, with nothing written. A very large byte count should be safe for measuring. Decoding into a buffer must give the same results as today.

SND_decodeadpcm mixes two jobs in its block loop: it works out the samples, and it stores them. Each sample goes through out[i], where out is destination + produced / 2, so a null destination fails on the first sample of the first block. If no whole block is left in the source but bytes is at least 32, the memset that fills the tail writes through the same null pointer. There is no way to run the decoder for its position alone.

Position is more than the cursor here. Each sample is predicted from s1 and s2, the two samples before it, and those are carried from one call to the next. A caller who adds a whole number of blocks to the cursor lands on a valid header but with the wrong s1 and s2, so any following block whose filter uses them decodes to different audio. Skipping therefore has to do the full prediction arithmetic and drop only the stores.

A null destination is the natural way to ask for this. The signature stays as it is, and no working caller can depend on null together with a positive byte count that reaches a block or the tail fill. The clip player refills a real buffer, so it is unaffected. A separate skip function would need a declaration elsewhere and would have to repeat the end-of-clip rules. Decoding into a small scratch buffer would keep the store unconditional, but it would produce samples only to discard them.

I move the per-block work into a helper, decodeblock, which takes the block, an output pointer that may be null, and pointers to s1 and s2. The arithmetic stays the same: the same shift and filter from the header byte, the same nibble order, and the same predict call. Only the store depends on out. The loop in SND_decodeadpcm keeps what concerns the whole call: the check for a whole block, the advance of at and produced, and the end flags in the low two bits of the header. Both modes share those lines, so they stop at the same block. The call passes null explicitly when destination is null, which avoids adding an offset to a null pointer.

Take a block with header 0xC1, first data byte 0x10 and zeros after it, decoded with bytes at 64 and first at 1. The shift is 12, the filter is 0, for which the sample is d itself, and the end flag is set. With a real buffer, the first sample is 4096, the other fifteen are 0, 32 bytes are decoded and the next 32 are zeroed, both now and afterwards. With a null destination, the present code writes 4096 through null. The new code moves the cursor 9 bytes, counts 32 and writes nothing.

The carried state shows in a block with header 0xC0 whose only nonzero data byte is a final 0x01. Its last sample is 4096, so it leaves s1 at 4096 and s2 at 0. After the change, passing over that block leaves exactly that pair, and the next block starts from it instead of from zeros.

Measuring a clip means passing a byte count larger than the clip can need, possibly the largest int32_t. The present loop test adds ADPCM9_OUTBYTES to produced, which could overflow near that limit, though only after more than 67 million blocks. Comparing bytes - produced with ADPCM9_OUTBYTES gives the same answer for ordinary counts and cannot overflow, since produced starts at 0 and never passes a positive bytes. The prediction is shared, so a caller who measures while another clip is playing should save and restore it with SND_adpcmstate and SND_setadpcmstate.

Tests should decode a few blocks normally and pass over the same blocks with null, then compare the returned count, the cursor and the carried prediction. Another should skip some blocks, decode the rest with first at 0, and expect the same samples as the tail of one full decode. An end flag before bytes is reached, and a source with a short final block, should both stop a null pass without a write.

@@ -40,8 +40,29 @@
     }
 }
 
+// Decodes one block from the prediction in *s1 and *s2, which moves on with
+// the samples.  With a null out no sample is kept: only the prediction moves.
+void decodeblock(const uint8_t* block, int16_t* out, int32_t* s1, int32_t* s2)
+{
+    int32_t shift = block[0] >> 4;
+    int32_t filter = (block[0] >> 2) & 3;
+    for (int32_t i = 0; i < ADPCM9_BLOCKSAMPLES; ++i) {
+        int32_t byte = block[1 + i / 2];
+        int32_t n = i % 2 == 0 ? byte >> 4 : byte & 15;
+        int32_t d = static_cast<int32_t>(static_cast<uint32_t>(nibblevalue(n)) << shift);
+        int32_t s = predict(filter, d, *s1, *s2);
+        if (out) out[i] = static_cast<int16_t>(s);
+        *s2 = *s1;
+        *s1 = s;
+    }
+}
+
 } // namespace
 
+// With a null destination the blocks are passed over: the cursor and the
+// prediction move and the bytes are counted as in a normal decode, but nothing
+// is written.  A caller can so start inside a clip or, with bytes larger than
+// the clip needs, learn its decoded length.
 int32_t SND_decodeadpcm(const uint8_t** cursor, const uint8_t* end, int16_t* destination, int32_t bytes, int32_t first)
 {
     if (first) g_s1 = g_s2 = 0;
@@ -49,30 +70,19 @@
     int32_t produced = 0;
     const uint8_t* at = cursor ? *cursor : nullptr;
     bool ended = at == nullptr;
-    while (!ended && produced + ADPCM9_OUTBYTES <= bytes) {
+    while (!ended && bytes - produced >= ADPCM9_OUTBYTES) {
         if (end - at < ADPCM9_BLOCKBYTES) {
             // The entry holds no further whole block: the clip ends here.
             ended = true;
             break;
         }
         int32_t header = at[0];
-        int32_t shift = header >> 4;
-        int32_t filter = (header >> 2) & 3;
-        int16_t* out = destination + produced / 2;
-        for (int32_t i = 0; i < ADPCM9_BLOCKSAMPLES; ++i) {
-            int32_t byte = at[1 + i / 2];
-            int32_t n = i % 2 == 0 ? byte >> 4 : byte & 15;
-            int32_t d = static_cast<int32_t>(static_cast<uint32_t>(nibblevalue(n)) << shift);
-            int32_t s = predict(filter, d, s1, s2);
-            out[i] = static_cast<int16_t>(s);
-            s2 = s1;
-            s1 = s;
-        }
+        decodeblock(at, destination ? destination + produced / 2 : nullptr, &s1, &s2);
         at += ADPCM9_BLOCKBYTES;
         produced += ADPCM9_OUTBYTES;
         ended = (header & 3) != 0;
     }
-    if (ended && produced < bytes)
+    if (destination && ended && produced < bytes)
         std::memset(reinterpret_cast<uint8_t*>(destination) + produced, 0, static_cast<size_t>(bytes - produced));
     if (cursor) *cursor = at;
     g_s1 = s1;
